The reduce-motion check in the loading page tests passes even if the tip never turns. Make it prove that the turn happens, and check that every turn leaves only the new tip's line on the page, including the return to the first tip.

With reduce motion on, the test advances the clock by 4.5 s and then asks `tipCards(still)` for exactly one card at x 0 with opacity 1.0. That describes any page at rest. A page whose timer never fired would still show its first tip at `{0, 1.0}`, so the check cannot tell an instant turn from no turn at all. The position and opacity also say nothing about which words the card carries.

The smallest cure for the first problem is to ask `still.current().title` after the same advance. If no turn happened it is "Hold to talk", and the new expectation of "Hands-free" fails, whereas the `tipCards` check accepts both states. I keep the `tipCards` check, because it still pins down that nothing slides or fades.

`current()` is the page's own account of itself, though, so a card drawn from the wrong slide would slip past it. For that I want a separate test that reads the labels through `texts(page)` and compares them with the lines from `LoadingStep::slides(prefs->hotkey())`. Taking the lines from `slides` avoids copying the wording of the tips into the test, and it gives the right talk key line whatever key is stored. The test builds the page with reduce motion on, so each reading falls on a page at rest and not in the middle of a slide with two cards visible. It relies on the lines being distinct from tip to tip, which is probably so, since each describes a different feature.

The loop runs for `turn` from 0 up to and including `tips.size()`. With the seven tips the page has, at `turn` 1 only `tips[1].line` may be present, so a leftover first line fails as surely as a missing second one. At `turn` 7 the expected index is 7 % 7, which is 0, so the first tip must be back. Advancing by `LoadingStep::turnInterval` ties the steps to the page's own interval. The whole walk takes 36 s on the virtual clock, well short of the 120 s warm-up limit of `OnboardingModel`.

@@ -55,6 +55,7 @@
     still.show();
     clock->advance(4.5);
     EXPECT_EQ(tipCards(still), (std::vector<std::pair<int, double>>{{0, 1.0}}));
+    EXPECT_EQ(still.current().title, "Hands-free") << "the tip turned, if without moving";
 }
 
 // Tips turn by themselves every 4.5 s, or by click instead while a screen reader runs.
@@ -76,6 +77,23 @@
     prefs->setHotkey(Hotkey{Hotkey::Kind::modifier, KeyCode::rightControl, 0});
     EXPECT_EQ(LoadingStep::slides(prefs->hotkey())[0].line,
               "Hold Right Ctrl and talk. Let go and Tavrin types it.");
+}
+
+// Each turn leaves the line of the new tip on the page and no other tip's, and after the last
+// tip the first comes round again.
+TEST_F(LoadingStepTest, EachTurnShowsTheLineOfItsOwnTipAlone) {
+    model->setStep(Step::loading);
+    LoadingStep page(*model, *usage, true, false);
+    page.show();
+    const auto tips = LoadingStep::slides(prefs->hotkey());
+    for (std::size_t turn = 0; turn <= tips.size(); ++turn) {
+        const QStringList shown = texts(page);
+        for (std::size_t tip = 0; tip < tips.size(); ++tip)
+            EXPECT_EQ(shown.contains(tips[tip].line), tip == turn % tips.size())
+                << "tip " << tip << " after " << turn << " turns: "
+                << shown.join(" | ").toStdString();
+        clock->advance(LoadingStep::turnInterval);
+    }
 }
 
 // The first two tips name the talk key only when Tavrin can hear it here: a stored Fn, which
